When a database error stops a run's climatology reports, the user is shown only the database's own error text. In a batch of several runs, that text does not say which run failed, which variable and report were being made, or how much had already been produced, so the user cannot tell what to check or run again. The message should keep the database's text first and then give the batch and run numbers, the report and variable being worked on (or that the climatology options were being read), and the number of outputs made before the error.

RunClimatologyReports walks the option rows inside one try block, and its catch clause passes the DbException straight to ReportDBException. That function hands m_strError to the reporter unchanged, so the user sees the database's text and nothing else. The exception leaves the loop, so the outputs that would have followed are not made either, and the message gives no hint of that.

The information is available at the moment of the error. The object has m_nBatchID and m_nRunID, the current row has m_VariableName and m_VarID, and count holds what has been made so far. What is missing is a record of which report is in progress. By the time the catch clause runs, nothing says whether the statistics table, the data count, the graph or the frequency report was being made.

I keep that record in a local QString called step. A small lambda, starting, sets it just before each report, as a counterpart to the existing done lambda. The frequency branch needs only one call, because the precipitation report and the general one are both the daily frequencies of the row's variable. I set step back to its initial text, "reading the climatology options", at the end of each row. Without that reset, a failure in MoveNext would be blamed on the last report of the previous row. The initial text also covers a failure in MoveFirst, which is inside the same try block.

An alternative is a try block around each report. It would repeat the handler four times and raise the question of whether to carry on after a failure. Carrying on could show the same message for every remaining variable when the project is locked, and it would change what is produced. I want the run to stop exactly where it stops now, with a better explanation, so the single catch clause stays.

For the message I copy the exception and append to m_strError, which is the text that ReportDBException shows. The copy keeps m_nRetCode, and the database's text stays first and intact, so a reader who knows that text still recognises it. The alternative is to construct a new DbException from the longer text and the old code. The copy is simpler, and it does not depend on what the constructor does with its arguments.

Take batch 3, run 12, without a collect function, and a row named "Energy Release Component" with the statistics table, the data count and the graph switched on. If the graph throws "disk I/O error", the user now sees only "disk I/O error". With the change, a second line reads "Batch 3, run 12: statistics graph of Energy Release Component." and a third reads "Climatology outputs made before the error: 2." If MoveNext fails after that row instead, the second line ends in "reading the climatology options." and the number is 3.

Two details of the text need care. A variable name may be blank, so I trim it and fall back to the number, for example "variable 46" when m_VarID is 46. m_VarID is an unsigned char, so I convert it to int before formatting it. A user-defined name could also contain a percent sign followed by a digit. I therefore fill the placeholders with the multi-argument form of arg, which replaces them all at once and does not expand a marker that comes in with the name.

The number in the last line is count as it stands, so it follows the existing rule: reports asked for when windows are opened, files that arrived when collect is given. If collect itself throws, the addition to count does not happen, and step still names the report whose files were being moved. That is the right attribution. The returned count and the handling of graphDoc after the catch clause stay as they are.

A test can install a reporter through SetDbErrorReporter and pass a collect function that throws a DbException on its second call. It should check that the reported text begins with the original error, names the batch, the run, the report and the variable, and gives the count from the first call, which is also the return value. A second case with a blank variable name should pin down the fallback to the number. A run without errors should report nothing.

@@ -3,6 +3,24 @@
 #include "climatology/CClimAnalysis.h"
 #include "database/CClimateSet.h"
 #include "platform/db/DbException.h"
+
+namespace {
+
+// The error with where the run stood: a batch shows the errors of many runs,
+// and the database's text names none of them. That text stays first and
+// unchanged; the result code is kept.
+DbException WithPlace(const DbException& ex, int batchID, int runID, const QString& step, int made)
+{
+    DbException placed = ex;
+    // One arg call for all: a variable's name may hold a percent sign.
+    placed.m_strError += QStringLiteral("\nBatch %1, run %2: %3."
+                                        "\nClimatology outputs made before the error: %4.")
+                             .arg(QString::number(batchID), QString::number(runID), step,
+                                  QString::number(made));
+    return placed;
+}
+
+} // namespace
 
 CRunOutput::CRunOutput(std::unique_ptr<CClimAnalysis> engine, int batchID, int runID)
     : m_nBatchID(batchID), m_nRunID(runID), m_pEngine(engine.release())
@@ -29,11 +47,21 @@
     const auto done = [&](const QString& rename = QString()) {
         count += collect ? collect(rename) : 1;
     };
+    // What is being done, for the message of a database error.
+    const QString reading = QStringLiteral("reading the climatology options");
+    QString step = reading;
+    const auto starting = [&](const QString& output) {
+        QString variable = options->m_VariableName.trimmed();
+        if (variable.isEmpty())
+            variable = QStringLiteral("variable %1").arg(static_cast<int>(options->m_VarID));
+        step = QStringLiteral("%1 of %2").arg(output, variable);
+    };
     CPeriodDoc* graphDoc = nullptr;
     try {
         for (options->MoveFirst(); !options->IsEOF(); options->MoveNext()) {
             const int var = options->m_VarID - 1;
             if (options->m_StatsTable) {
+                starting(QStringLiteral("statistics table"));
                 const double fraction = options->m_CriticalPercentile / 100.0;
                 if (options->m_VarID == 9)
                     e.SummaryStatsTotalsReport(8, 1, fraction);
@@ -42,17 +70,20 @@
                 done();
             }
             if (options->m_DataCount) {
+                starting(QStringLiteral("data count"));
                 e.DataCountReport(var, 1);
                 done();
             }
             // The first graph window makes the document that takes the
             // engine over; later ones add windows to it.
             if (options->m_StatsGraph) {
+                starting(QStringLiteral("statistics graph"));
                 graphDoc = e.ShowStatsGraph(graphDoc, var, options->m_OptionType,
                                             e.m_pdOptions.m_nCompiledPeriods);
                 done();
             }
             if (options->m_DailyFreqs) {
+                starting(QStringLiteral("daily frequencies"));
                 if (options->m_VarID == 9) {
                     // Named apart from the statistics tables.
                     e.PrecipFrequencyReport(8, 1);
@@ -62,9 +93,11 @@
                     done();
                 }
             }
+            // A failing move to the next row is not this row's last report.
+            step = reading;
         }
     } catch (const DbException& ex) {
-        ReportDBException(ex);
+        ReportDBException(WithPlace(ex, m_nBatchID, m_nRunID, step, count));
     }
     if (graphDoc && !e.m_bAutoSave) {
         e.m_bOwnsStats = 0;
